The tests that start a pilot on foot in the sample city judge the arrival mostly by its picture. One of them says the pilot is on the landing spot, but no check reads the pilot's position, and the comparison of a start with a landing does not check the map either. A pilot put down elsewhere, the same way both times, could pass. I want both arrivals held to the sample city's map and to its landing spot, and compared with each other by place. I also want a case showing that a pilot given no input keeps standing where it started.

The comment over TheCityLooksTheSameStartedInItAndLandedIn says that the pilot on its landing spot sees the city through the same haze. The record it fills for each arrival holds a picture, the two fog distances, the haze colour and the weather. It has no field for a position or a map, so the part of the sentence about the landing spot is stated but never checked.

APilotStartedInTheSampleCityStandsOnFootOnItsSquare goes a little further, because it reads MapIndex and compares it with SAMPLE_CITY_MAP. Where the pilot stands on that map is judged only by two rectangles of the picture, which must show almost no haze. Any paved place in the city would satisfy those two checks.

The weakness is clearest in the comparison. It asks whether two pictures agree, and two wrong arrivals agree as well as two right ones. Suppose both the start and the landing put the pilot at x 1200, z 2400, on other paving. The weather, fog and haze would match, ChangedShare would stay small, and the test would probably pass. With the position recorded, x is 1200 away from the landing spot's 2400, and both arrivals fail with a message that names the coordinate.

The values I need already exist. The application's GetPlayerPosition gives the walking pilot's position in city mode, and CCityAnswers::kLandingSpot holds the place where the server sets a pilot down, namely 2400, 19, 2400. Reading the expected place from that constant keeps the test in step with the server, so a moved landing spot needs no second correction here.

I check x and z and leave the height alone. The pilot walks on the surfaces of map objects, so its exact height depends on the model under its feet and probably on where its origin lies. The ground coordinates are what tell one place in the city from another, and a height check would add fragility without telling me more about the arrival.

The tolerance needs some thought. The comparison seeds std::srand before it calls ResetForNewMap and PlaceCamera, which suggests that placing the pilot or its camera draws random numbers. The size of any scatter in position is something I infer rather than know, so I allow 200 units on each axis around the landing spot. That is generous, but it still rejects the pilot at x 1200, and it also rejects one left at the map's origin.

Between the two arrivals I can be much stricter. Both are placed again from kRandomSeed just before their pictures are taken, and those pictures already have to agree in all but 3 percent of the world rectangle. A difference of 10 units in x or z is therefore a fair limit. If the start stands at 2400 and the landing at 2450, each is within reach of the landing spot, yet the comparison fails on the 50 units between them.

The third case covers time. The present tests look at the pilot shortly after it arrives, or after placing it again themselves, so a pilot that drifts in between would go unnoticed. The new case starts the pilot, records its place, lets 30 frames of 200 ms pass without input, and records again. That is six seconds of game time, the same wait the comparison uses to let the fog settle. The pilot walks only on clicks, so its state must still be CITY_PILOT_STANDING and its x and z must be within 1 unit of the first record.

With three tests needing the same opening, I do not want a third copy of it. The condition for standing in the loaded city is already written twice, once inside a flow and once as the onFoot lambda, and the steps from the select screen to the end of the fade are repeated with it. I move both into CityStartRun as StandsInCity and StartOnFoot. The order of the steps stays as it is: wait for the select screen, double click, wait until the pilot stands, freeze game time, wait for the fade.

The record moves into the fixture too, with a position and a map added, and NoteArrival fills everything except the picture. The picture stays with SnapInto, because it arrives on a later frame than the request, and each test decides when to ask for it. The square test keeps its two extra frames between the fade and the picture.

I considered simply adding a position to the local struct of the comparison. That would be shorter, but the square test would then need its own position variable and its own copy of the expectations. One function, ExpectOnLandingSpot, takes the record and a word naming the arrival, so a failure says whether the start or the landing went astray.

Another way would be to compare the picture with a stored reference image. I reject that, because stored pictures depend on the GL driver and on every change to the sample content, while a coordinate says directly what the test's comment claims. The existing picture checks still matter, since a correct position says nothing about whether the square and the buildings are drawn.

No existing expectation is dropped or loosened. The map check of the square test moves into the shared function and keeps the same comparison, and the haze limits, the single change to on-foot mode with its value 1, and the fog and weather comparisons keep their values. The real-time limit of 240 seconds for the comparison also stays, because recording a position adds no frames there.

The additions pin down three things: a start on foot and a landing each end on map SAMPLE_CITY_MAP near kLandingSpot, the two end at practically the same place, and a pilot given no input does not move. The new case needs no picture, so its cost is mostly one more client start and map load. It relies on the fixture's default time limit, which is probably ample, since the square test makes the same start under it.

@@ -37,6 +37,56 @@
         options.landInCity = true;
         options.walkInCity = true;
         return options;
+    }
+
+    // What the pilot on foot sees in the city, and where it stands there.
+    struct ARRIVAL
+    {
+        FRAME_PICTURE picture;
+        D3DVECTOR at{};
+        uint16_t map = 0;
+        float fogStart = 0.0f, fogEnd = 0.0f;
+        uint32_t haze = 0;
+        uint8_t weather = 0xFF;
+    };
+
+    // The pilot stands on foot in the loaded city.
+    static bool StandsInCity(CPictureApplication& app)
+    {
+        return app.GetGameState() == GAME_STATE_FIELD && app.IsCityMode() && g_pScene && g_pScene->IsMapReady() &&
+               g_pCityPilot && g_pCityPilot->m_nWalkState == CITY_PILOT_STANDING;
+    }
+    // The first pilot starts by a double click; the steps end once it stands in the city, on frozen
+    // game time and with the screen's fade over.
+    std::vector<Step> StartOnFoot()
+    {
+        return {Until([](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
+                Do([this](CPictureApplication&) { hands.DoubleClick({screenWidth / 2, screenHeight / 2}); }),
+                Until(StandsInCity), Do([this](CPictureApplication&) { FreezeGameTime(); }),
+                Until([](CPictureApplication& app) { return app.GetScreenFadeAlpha() <= 0.0f; })};
+    }
+    // A step that records all of the arrival but its picture.
+    static Step NoteArrival(ARRIVAL& arrival)
+    {
+        return Do(
+            [&arrival](CPictureApplication& app)
+            {
+                arrival.at = app.GetPlayerPosition();
+                arrival.map = g_pMyGear->Pilot().MapIndex();
+                arrival.fogStart = g_pScene->m_fFogStart;
+                arrival.fogEnd = g_pScene->m_fViewRange;
+                arrival.haze = g_pScene->m_dwFogColor & 0xFFFFFF;
+                arrival.weather = g_pScene->m_nWeather;
+            });
+    }
+    // The pilot is in the sample city, at the spot the server puts it down on; the reach leaves room
+    // for a placement that draws random numbers.
+    static void ExpectOnLandingSpot(const ARRIVAL& arrival, const char* which)
+    {
+        constexpr float kReach = 200.0f;
+        EXPECT_EQ(arrival.map, SAMPLE_CITY_MAP) << which;
+        EXPECT_NEAR(arrival.at.x, CCityAnswers::kLandingSpot[0], kReach) << which;
+        EXPECT_NEAR(arrival.at.z, CCityAnswers::kLandingSpot[2], kReach) << which;
     }
 };
 
@@ -85,38 +135,42 @@
 // with no city bar and no craft in its place.
 TEST_F(CityStartRun, APilotStartedInTheSampleCityStandsOnFootOnItsSquare)
 {
-    FRAME_PICTURE city;
-    uint32_t haze = 0;
-    uint16_t map = 0;
-    std::vector<Step> flow{
-        Until([](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
-        Do([this](CPictureApplication&) { hands.DoubleClick({screenWidth / 2, screenHeight / 2}); }),
-        Until(
-            [](CPictureApplication& app)
-            {
-                return app.GetGameState() == GAME_STATE_FIELD && app.IsCityMode() && g_pScene && g_pScene->IsMapReady() &&
-                       g_pCityPilot && g_pCityPilot->m_nWalkState == CITY_PILOT_STANDING;
-            }),
-        Do([this](CPictureApplication&) { FreezeGameTime(); }),
-        Until([](CPictureApplication& app) { return app.GetScreenFadeAlpha() <= 0.0f; }), Frames(2)};
-    Append(flow, SnapInto(city));
-    Append(flow, {Do(
-                     [&](CPictureApplication&)
-                     {
-                         haze = g_pScene->m_dwFogColor & 0xFFFFFF;
-                         map = g_pMyGear->Pilot().MapIndex();
-                     })});
-    size_t done = 0;
-    const int result = Play(std::move(flow), done);
-    EXPECT_FALSE(timedOut) << "stopped at step " << done;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(map, SAMPLE_CITY_MAP);
+    ARRIVAL started;
+    std::vector<Step> flow = StartOnFoot();
+    Append(flow, {Frames(2)});
+    Append(flow, SnapInto(started.picture));
+    Append(flow, {NoteArrival(started)});
+    size_t done = 0;
+    const int result = Play(std::move(flow), done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+    ExpectOnLandingSpot(started, "started");
     const std::vector<std::vector<uint8_t>> modes = Bodies(T_FC_CHARACTER_CHANGE_CHARACTER_MODE);
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0].at(0), 1) << "the pilot steps out on foot";
-    ASSERT_EQ(city.width, 1600u);
-    EXPECT_LT(HazeShare(city, {60, 600, 560, 740}, haze), 0.02) << "the square left of the pilot";
-    EXPECT_LT(HazeShare(city, {1040, 600, 1540, 740}, haze), 0.02) << "and right of it";
+    ASSERT_EQ(started.picture.width, 1600u);
+    EXPECT_LT(HazeShare(started.picture, {60, 600, 560, 740}, started.haze), 0.02) << "the square left of the pilot";
+    EXPECT_LT(HazeShare(started.picture, {1040, 600, 1540, 740}, started.haze), 0.02) << "and right of it";
+}
+
+// The pilot walks only where the player clicks: with no input at all it still stands where it
+// started after several seconds of game time.
+TEST_F(CityStartRun, APilotGivenNoInputKeepsStandingWhereItStarted)
+{
+    ARRIVAL started, later;
+    bool standing = false;
+    std::vector<Step> flow = StartOnFoot();
+    Append(flow, {NoteArrival(started), Do([this](CPictureApplication&) { SetFrameTime(200); }), Frames(30),
+                  NoteArrival(later), Do([&standing](CPictureApplication& app) { standing = StandsInCity(app); })});
+    size_t done = 0;
+    const int result = Play(std::move(flow), done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(standing);
+    ExpectOnLandingSpot(started, "started");
+    EXPECT_EQ(later.map, started.map);
+    EXPECT_NEAR(later.at.x, started.at.x, 1.0f);
+    EXPECT_NEAR(later.at.z, started.at.z, 1.0f);
 }
 
 // One map under one weather looks the same whichever way the pilot arrives: started on foot in the
@@ -124,13 +178,7 @@
 // spot sees the city through the same haze, once the fog has followed the weather.
 TEST_F(CityStartRun, TheCityLooksTheSameStartedInItAndLandedIn)
 {
-    struct ARRIVAL
-    {
-        FRAME_PICTURE picture;
-        float fogStart = 0.0f, fogEnd = 0.0f;
-        uint32_t haze = 0;
-        uint8_t weather = 0xFF;
-    } started, landed;
+    ARRIVAL started, landed;
     // The fog follows a change of weather over five seconds of game time; then the pilot is placed
     // again from a fixed seed, the camera with it, as the city's entry places it.
     const auto settleAndSnap = [this](ARRIVAL& arrival)
@@ -147,26 +195,10 @@
                                     }),
                                 Frames(3)};
         Append(steps, SnapInto(arrival.picture));
-        Append(steps, {Do(
-                          [&arrival](CPictureApplication&)
-                          {
-                              arrival.fogStart = g_pScene->m_fFogStart;
-                              arrival.fogEnd = g_pScene->m_fViewRange;
-                              arrival.haze = g_pScene->m_dwFogColor & 0xFFFFFF;
-                              arrival.weather = g_pScene->m_nWeather;
-                          })});
+        Append(steps, {NoteArrival(arrival)});
         return steps;
     };
-    const auto onFoot = [](CPictureApplication& app)
-    {
-        return app.GetGameState() == GAME_STATE_FIELD && app.IsCityMode() && g_pScene && g_pScene->IsMapReady() &&
-               g_pCityPilot && g_pCityPilot->m_nWalkState == CITY_PILOT_STANDING;
-    };
-    std::vector<Step> flow{
-        Until([](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
-        Do([this](CPictureApplication&) { hands.DoubleClick({screenWidth / 2, screenHeight / 2}); }), Until(onFoot),
-        Do([this](CPictureApplication&) { FreezeGameTime(); }),
-        Until([](CPictureApplication& app) { return app.GetScreenFadeAlpha() <= 0.0f; })};
+    std::vector<Step> flow = StartOnFoot();
     Append(flow, settleAndSnap(started));
     // Then the server's own landing warp into the city, as a pilot who sets down on the field's pad
     // arrives, and its walk from the landing spot.
@@ -178,7 +210,7 @@
                           server->SendPacket(ServerChannel::Field, packet);
                       }),
                   Until([](CPictureApplication& app) { return app.GetGameState() == GAME_STATE_LOADING; }),
-                  Until(onFoot), Until([](CPictureApplication& app) { return app.GetScreenFadeAlpha() <= 0.0f; })});
+                  Until(StandsInCity), Until([](CPictureApplication& app) { return app.GetScreenFadeAlpha() <= 0.0f; })});
     Append(flow, settleAndSnap(landed));
     SetDeadline(std::chrono::seconds(240));
     size_t done = 0;
@@ -187,6 +219,11 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(started.picture.width, 1600u);
     ASSERT_EQ(landed.picture.width, 1600u);
+    ExpectOnLandingSpot(started, "started");
+    ExpectOnLandingSpot(landed, "landed");
+    // Both were placed from the same seed just before their pictures.
+    EXPECT_NEAR(started.at.x, landed.at.x, 10.0f);
+    EXPECT_NEAR(started.at.z, landed.at.z, 10.0f);
     EXPECT_EQ(started.weather, landed.weather);
     // The fog keeps being driven towards the weather's range, a blend of equal ends off by a bit.
     EXPECT_NEAR(started.fogStart, landed.fogStart, 0.5f);
